The path tests leave several promises about recording names unchecked. Clip and screen names are only tried with an identifier that has no desktop entry, so nothing shows that the identifier is ignored. No translated or slash-bearing app name is checked inside a file name, and no entry holds both an exact and a language-only translation. Lookup order across several system data directories, the fallback when XDG_DATA_HOME is unset, missing identifiers in output paths and the turn of the year are also untested. Please cover these cases and keep every existing check.

The tests for recording names work in two settings. In the first, the identifier org.example.Recorder has no desktop entry, and the expected names are "ScreenRecording", "ClipRecording" or "(null)" followed by the date. In the second, desktop entries exist, and most checks call _lmLocalizedAppNameFromBundleID directly, while outputPath and trimmedOutputPath are tried only under U.S. English. Each half is sound, but several documented behaviours fall between them.

The clearest gap is the identifier of clip and screen recordings, which outputPath promises to ignore. Today kinds 2 and 1 are tried only where the identifier resolves to no name. If outputPath preferred an app's name whenever one was found, kind 2 would still give "ScreenRecording_11-15-2026 23-47-20.mp4" there, and the check would pass. Where the Recorder entry exists, the same mistake would give "Recorder_11-15-2026 23-47-20.mp4". So the check has to be repeated in the setting where the entry has a name, directly after the existing "Recorder_trimmed.mp4" check.

The opposite case belongs in the setting without entries. A caller making a clip or a screen recording has no reason to supply an identifier, so a null QString should still give the two fixed prefixes. For kind 0, a null identifier gives a null name, and a null name already appears as "(null)" in the expected paths, so I expect "(null)_11-15-2026 23-47-20.mp4". This follows from the documented null result for an empty identifier and from the way the present checks show a missing name.

Locale handling is the second gap. The Recorder entry has Name[de] and Name[pt_BR] but no Name[pt]. Under pt_BR only one translated key can apply, and under pt_PT none can, so the order between an exact key and a language-only key is never exercised. A lookup that took whichever of the two came first in the file would pass every present check.

I therefore want an entry with both keys. For org.example.Player I write Name=Player, then Name[pt]=Leitor, then Name[pt_BR]=Reprodutor. Under pt_BR the documented order gives "Reprodutor", although the language-only key stands first in the file. Under pt_PT the exact key does not apply, and the result is "Leitor". The first expectation fails for a lookup that stops at the first usable key, and the second fails for one that skips the language-only step for Portuguese.

I do not add Name[pt] to the Recorder entry instead. The present pt_PT check expects the untranslated "Recorder" precisely because that entry has no Name[pt]. Adding the key would force that expectation to change and would lose the check that a Brazilian translation is not used for Portugal. A separate identifier keeps both situations covered.

Translated names should also be followed into the file names. Under de_AT the present lines only show that the lookup returns "Aufnahme". I add outputPath and trimmedOutputPath there, expecting "Aufnahme_11-15-2026 23-47-20.mp4" and "Aufnahme_trimmed.mp4". The first of these also shows that the date stays month first in a locale whose usual order is day first, because the suffix has a fixed pattern and German uses the same digits.

The slash replacement has the same shape. The entry with Name=Café/Other is checked only through the lookup, which gives "Café-Other". The reason for the replacement is that the name stays one path component, so the useful assertion is the complete path. With outputPath and trimmedOutputPath checked as well, a raw slash reaching either path would appear as an extra folder level and fail the comparison.

The third gap is where entries are searched for. FileStoreTest points XDG_DATA_HOME at one folder and XDG_DATA_DIRS at exactly one other, so the present test shows that the user's entry beats a system entry but nothing about several system directories. A test of its own can set XDG_DATA_DIRS to two folders with ScopedEnv, which puts the fixture's value back when the test ends. One identifier has an entry only in the second folder, one has entries in both, and one also has a user entry. The expected names are "Second", "First" and "User".

In that test I write all the entries before the first lookup and use a separate identifier for each case. Writing one identifier's entries step by step between lookups would be shorter, but it would also require each lookup to read the disk again. That is probably how the lookup works, yet it is not what this test is about, and the result should not depend on it.

The other search rule is the default for the user's data directory. When XDG_DATA_HOME is unset, the documented place is ~/.local/share, and HOME already points into the temporary folder. Passing std::nullopt to ScopedEnv unsets the variable for the length of the test. I also put an entry named "Shadowed" in the system folder, so a lookup that skips the default and goes straight to the system directories returns a wrong name that is easy to recognise.

The date suffix gets one more boundary. The present checks use a date in November and one in early January, at 23:47:20 and 03:04:05. They do not cover midnight or the days where the calendar year and the year of the week differ. With the clock at 2026-12-31 23:59:59 I expect "12-31-2026 23-59-59", and one second later "01-01-2027 00-00-00". A pattern that used the year of the week would go wrong on one of these two days, and a 12-hour pattern would write midnight as 12.

With this many entries, repeating the "applications" folder and the ".desktop" suffix in each write becomes noise and invites a typing mistake that looks like a failed lookup. A small function that takes the TempDir, the data directory, the identifier and the content is enough. I keep it a free function, because a subclass of FileStoreTest would change the fixture behind the Paths suite for no gain. The identifiers move to the top of the desktop entry test so that the writes and the checks share them.

None of this asks anything new of the program. Each expectation comes from the documented behaviour of outputPath, trimmedOutputPath, dateSuffix and _lmLocalizedAppNameFromBundleID, or from a value that a neighbouring check already relies on. I leave one case out on purpose: what happens when the user's entry exists but has no name. The description says that the first entry found wins, but it does not spell out that combination, so an assertion would settle a question that should be decided in the lookup itself.

@@ -11,6 +11,14 @@
 namespace {
 
 using Paths = FileStoreTest;
+
+// Writes the desktop entry of `id` into the "applications" folder of the data directory
+// `dataDir`, which is named relative to `home`.
+void writeDesktopEntry(const TempDir& home, const QString& dataDir, const QString& id,
+                       const QByteArray& content) {
+    home.write(dataDir + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"), 0,
+               content);
+}
 
 // Three phases in order: the parent "Library/Application Support" is missing, the parent exists
 // and setup runs twice, and a plain file sits at the working-directory path.
@@ -85,51 +93,116 @@
     }
     // The trimmed name uses "_trimmed" in place of the date suffix.
     EXPECT_EQ(trimmedOutputPath(*fm_, id), dir + QStringLiteral("(null)_trimmed.mp4"));
+    // Clips and screen recordings need no identifier; an app recording without one has no name.
+    EXPECT_EQ(outputPath(*fm_, 2, QString()),
+              dir + QStringLiteral("ScreenRecording_11-15-2026 23-47-20.mp4"));
+    EXPECT_EQ(outputPath(*fm_, 1, QString()),
+              dir + QStringLiteral("ClipRecording_11-15-2026 23-47-20.mp4"));
+    EXPECT_EQ(outputPath(*fm_, 0, QString()),
+              dir + QStringLiteral("(null)_11-15-2026 23-47-20.mp4"));
     EXPECT_FALSE(exists(workDir_)) << "naming a file creates nothing";
 
     // Shown in the local time zone, whatever zone the clock's date carries.
     fixClock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toUTC());
     EXPECT_EQ(dateSuffix(*fm_), QStringLiteral("01-02-2026 03-04-05"));
+
+    // The turn of the year: the calendar year, not the year of the week, and midnight as 00.
+    fixClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(dateSuffix(*fm_), QStringLiteral("12-31-2026 23-59-59"));
+    fixClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(dateSuffix(*fm_), QStringLiteral("01-01-2027 00-00-00"));
 }
 
 TEST_F(Paths, AppNamesComeFromTheUsersOrTheSystemsDesktopEntryForTheLocale) {
     fixClock(QDateTime(QDate(2026, 11, 15), QTime(23, 47, 20)));
+    const QString id = QStringLiteral("org.example.Recorder");
+    const QString other = QStringLiteral("org.example.Other");
+    const QString player = QStringLiteral("org.example.Player");
     // The user entry tests parsing: a comment line, spaces around '=', localized keys, a "\s"
     // escape, and a later group whose Name must be ignored.
-    home_.write(QStringLiteral("data/applications/org.example.Recorder.desktop"), 0,
-                "# comment\n[Desktop Entry]\nName = Recorder\nName[de]=Aufnahme\n"
-                "Name[pt_BR]=Gravador\\sDigital\n[Desktop Action New]\nName=Not this one\n");
+    writeDesktopEntry(home_, QStringLiteral("data"), id,
+                      "# comment\n[Desktop Entry]\nName = Recorder\nName[de]=Aufnahme\n"
+                      "Name[pt_BR]=Gravador\\sDigital\n[Desktop Action New]\nName=Not this one\n");
     // Same identifier in the system folder; the user entry wins, so "Shadowed" must never show up.
-    home_.write(QStringLiteral("system-data/applications/org.example.Recorder.desktop"), 0,
-                "[Desktop Entry]\nName=Shadowed\n");
-    home_.write(QStringLiteral("system-data/applications/org.example.Other.desktop"), 0,
-                "[Desktop Entry]\nName=Café/Other\n");
-    const QString id = QStringLiteral("org.example.Recorder");
+    writeDesktopEntry(home_, QStringLiteral("system-data"), id,
+                      "[Desktop Entry]\nName=Shadowed\n");
+    writeDesktopEntry(home_, QStringLiteral("system-data"), other,
+                      "[Desktop Entry]\nName=Café/Other\n");
+    // The language-only key stands before the exact one, so file order cannot pick the right name.
+    writeDesktopEntry(home_, QStringLiteral("system-data"), player,
+                      "[Desktop Entry]\nName=Player\nName[pt]=Leitor\nName[pt_BR]=Reprodutor\n");
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // U.S. English has no Name[en...] key, so the plain Name is used with the spaces around '='
     // trimmed.
     EXPECT_EQ(outputPath(*fm_, 0, id), entry(QStringLiteral("Recorder_11-15-2026 23-47-20.mp4")));
     EXPECT_EQ(trimmedOutputPath(*fm_, id), entry(QStringLiteral("Recorder_trimmed.mp4")));
+    // Clips and screen recordings ignore the identifier even when its entry has a name.
+    EXPECT_EQ(outputPath(*fm_, 2, id),
+              entry(QStringLiteral("ScreenRecording_11-15-2026 23-47-20.mp4")));
+    EXPECT_EQ(outputPath(*fm_, 1, id),
+              entry(QStringLiteral("ClipRecording_11-15-2026 23-47-20.mp4")));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
     // de_AT has no exact key and falls back to the language-only key Name[de].
     EXPECT_EQ(_lmLocalizedAppNameFromBundleID(id), QStringLiteral("Aufnahme"));
+    // The file names carry the translated name, and the date stays month first.
+    EXPECT_EQ(outputPath(*fm_, 0, id), entry(QStringLiteral("Aufnahme_11-15-2026 23-47-20.mp4")));
+    EXPECT_EQ(trimmedOutputPath(*fm_, id), entry(QStringLiteral("Aufnahme_trimmed.mp4")));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Exact match on pt_BR, with "\s" decoded to a space.
     EXPECT_EQ(_lmLocalizedAppNameFromBundleID(id), QStringLiteral("Gravador Digital"));
+    // The exact key wins over Name[pt].
+    EXPECT_EQ(_lmLocalizedAppNameFromBundleID(player), QStringLiteral("Reprodutor"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     // pt_PT does not match Name[pt_BR], and there is no Name[pt], so the untranslated Name is
     // used.
     EXPECT_EQ(_lmLocalizedAppNameFromBundleID(id), QStringLiteral("Recorder"));
+    // This entry does have a Name[pt].
+    EXPECT_EQ(_lmLocalizedAppNameFromBundleID(player), QStringLiteral("Leitor"));
 
     // A name stays one path component; an identifier that cannot name an entry gives nil.
-    EXPECT_EQ(_lmLocalizedAppNameFromBundleID(QStringLiteral("org.example.Other")),
-              QStringLiteral("Café-Other"));
+    EXPECT_EQ(_lmLocalizedAppNameFromBundleID(other), QStringLiteral("Café-Other"));
+    EXPECT_EQ(outputPath(*fm_, 0, other),
+              entry(QStringLiteral("Café-Other_11-15-2026 23-47-20.mp4")));
+    EXPECT_EQ(trimmedOutputPath(*fm_, other), entry(QStringLiteral("Café-Other_trimmed.mp4")));
     // An identifier with "../" cannot name an entry in either folder and gives null instead of
     // resolving outside it.
     EXPECT_TRUE(_lmLocalizedAppNameFromBundleID(QStringLiteral("../applications/") + id).isNull());
     EXPECT_TRUE(_lmLocalizedAppNameFromBundleID(QString()).isNull());
 }
 
+TEST_F(Paths, DesktopEntriesAreSearchedInTheOrderOfTheDataDirectories) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The fixture names one system directory; this test needs two.
+    const ScopedEnv dirs("XDG_DATA_DIRS",
+                         QFile::encodeName(home_.file(QStringLiteral("first")) + QLatin1Char(':') +
+                                           home_.file(QStringLiteral("second"))));
+    const QString inSecond = QStringLiteral("org.example.InSecond");
+    const QString inBoth = QStringLiteral("org.example.InBoth");
+    const QString inAll = QStringLiteral("org.example.InAll");
+    for (const QString& id : {inSecond, inBoth, inAll}) {
+        writeDesktopEntry(home_, QStringLiteral("second"), id, "[Desktop Entry]\nName=Second\n");
+    }
+    for (const QString& id : {inBoth, inAll}) {
+        writeDesktopEntry(home_, QStringLiteral("first"), id, "[Desktop Entry]\nName=First\n");
+    }
+    writeDesktopEntry(home_, QStringLiteral("data"), inAll, "[Desktop Entry]\nName=User\n");
+
+    EXPECT_EQ(_lmLocalizedAppNameFromBundleID(inSecond), QStringLiteral("Second"));
+    EXPECT_EQ(_lmLocalizedAppNameFromBundleID(inBoth), QStringLiteral("First"));
+    EXPECT_EQ(_lmLocalizedAppNameFromBundleID(inAll), QStringLiteral("User"));
+}
+
+TEST_F(Paths, WithoutADataHomeTheUsersEntriesAreInLocalShare) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const QString id = QStringLiteral("org.example.Recorder");
+    writeDesktopEntry(home_, QStringLiteral(".local/share"), id,
+                      "[Desktop Entry]\nName=Recorder\n");
+    writeDesktopEntry(home_, QStringLiteral("system-data"), id,
+                      "[Desktop Entry]\nName=Shadowed\n");
+    EXPECT_EQ(_lmLocalizedAppNameFromBundleID(id), QStringLiteral("Recorder"));
+}
+
 }  // namespace
 }  // namespace lumaro::test
